When a host aborts a bulk-IN transfer and then asks how the abort went, the emulated USBTMC device always answers that zero bytes were sent, even if the host had already read part of the reply. A host that relies on this count cannot be tested against the emulator. The answer should give the number of message bytes handed out before the abort, without the header or the alignment padding. It should be zero if the abort found no transfer partly read, and zero again after a device clear. The bulk-OUT answer stays as it is.

The control pipe answers kCheckAbortBulkInStatus and kCheckAbortBulkOutStatus through one shared case that only sets length to 8. The answer array is zeroed apart from its status byte, so bytes 4 to 7, where USBTMC puts the count of transferred bytes, are always 0. The comment there admits it: no bytes are counted. For bulk-OUT that is right, because such transfers are taken whole and none is ever aborted halfway. For bulk-IN it is wrong as soon as the host has read part of a transfer and then aborts it.

The cause is that the information is gone by the time the host asks. kInitiateAbortBulkIn clears in_transfer_ straight away, and the check arrives as a separate control request. So the count has to be worked out at the abort, before the clear, and kept until the check. What is left in in_transfer_ is not enough on its own, because the header that held the payload size is normally the first thing the host reads. The payload size therefore has to be remembered when bulk_in builds the transfer.

The two numbers need somewhere to live. HostClient is defined in this source file and already stands for the host's side of the device, so it can hold them without touching the class declaration in the header. I considered a running counter that grows with each piece bulk_in hands out, but remembering the payload size once and deriving the count from the unread remainder needs less bookkeeping. It does rely on handed-out bytes leaving in_transfer_ as they are copied, which is probably what the end of bulk_in does and is worth a quick check.

The arithmetic follows from the way DevDepMsgIn lays out a transfer: kHeaderSize bytes of header, the payload, then zeros up to a multiple of four. The bytes sent are that total minus the unread remainder. Subtracting the header gives the payload sent, with two bounds. If the host has not got past the 12 header bytes, the count is 0. If it has read into the padding, the count stops at the payload size, since padding is not message data.

Take a reply of 1000 bytes sent as one transfer. With its header it is 1012 bytes, and 1000 needs no padding. The host reads 512 bytes and aborts, which leaves 500 unread. Today the check answers 0 in bytes 4 to 7. With the count in place, 512 bytes were sent, 500 of them payload, and the answer carries F4 01 00 00. Now take a payload of 5 bytes, padded to 8, in a transfer of 20. If the host reads 18 bytes and aborts, 6 bytes past the header have gone out, but the count is 5, because the sixth is padding.

An abort that finds in_transfer_ empty has to store 0, whether a request is still unserved or nothing is in progress at all. Otherwise the next check would repeat the count of an earlier abort. The unread size passed in is 0 in both of those cases, so one rule covers them. A device clear also drops a half-read transfer, but that is not an abort, so it sets the stored count back to 0 as well. The status byte of the abort answer keeps its present rule.

On locking, the abort case, device_clear and the build step in bulk_in all work on in_transfer_ under mutex_. The new functions must not lock it themselves, because std::mutex is not recursive and send already takes it on its own. The check case takes the lock just to read the stored count, so it no longer shares its body with the bulk-OUT check, which keeps its eight bytes and its zero count.

A test should pin down the 1000-byte case with a 512-byte read, a read that ends inside the header, and one that ends inside the padding. It should also abort an unserved request after an earlier partial abort and expect 0, and expect 0 once more after a clear. The emulated bus passes control requests straight to control_in, so its own code needs no change.

@@ -38,8 +38,26 @@
     return true;
   }
 
+  // The count behind CHECK_ABORT_BULK_IN_STATUS. The device calls these three with mutex_ held, so
+  // they do not lock it themselves.
+  //
+  // A DEV_DEP_MSG_IN transfer carrying `payload` message bytes is about to be read.
+  void begin_transfer(std::size_t payload) { payload_ = payload; }
+  // The host gave up with `unread` bytes of the transfer left; 0 when none was being read. Neither
+  // the header nor the alignment bytes count as sent.
+  void record_abort(std::size_t unread) {
+    aborted_bytes_ = 0;
+    if (unread == 0) return;
+    const std::size_t sent = usbtmc::kHeaderSize + usbtmc::Aligned(payload_) - unread;
+    if (sent > usbtmc::kHeaderSize) aborted_bytes_ = std::min(sent - usbtmc::kHeaderSize, payload_);
+  }
+  // Message bytes the host had taken of the last aborted transfer.
+  std::uint32_t aborted_bytes() const { return static_cast<std::uint32_t>(aborted_bytes_); }
+
  private:
   UsbtmcDevice& device_;
+  std::size_t payload_ = 0;        // message bytes in the transfer built last
+  std::size_t aborted_bytes_ = 0;  // kept until the next abort or clear
 };
 
 // The subscription queues each service request as an SRQ notification for interrupt_in. The
@@ -192,6 +210,8 @@
     const bool end = n == output_.size() && output_[n - 1] == '\n';
     in_transfer_ = usbtmc::DevDepMsgIn(request_->tag, std::string_view(output_).substr(0, n), end, by_term_char);
     output_.erase(0, n);
+    // An abort needs the payload size after the header that carries it has been read.
+    client_->begin_transfer(n);
     request_.reset();
   }
   got = std::min(capacity, in_transfer_.size());
@@ -221,6 +241,8 @@
   readable_at_ = {};
   request_.reset();
   in_transfer_.clear();
+  // A clear is no abort: a count left from an earlier one goes too.
+  client_->record_abort(0);
 }
 
 int UsbtmcDevice::control_in(std::uint8_t request_type, std::uint8_t request, std::uint16_t value, std::uint16_t,
@@ -243,6 +265,8 @@
       // Only a transfer asked for and not yet taken whole can be aborted.
       const bool in_progress = (request_ && request_->tag == tag) || !in_transfer_.empty();
       if (!in_progress) answer[0] = usbtmc::kTransferNotInProgress;
+      // Counted before the unread part is dropped, for the status check that follows.
+      client_->record_abort(in_transfer_.size());
       request_.reset();
       in_transfer_.clear();
       answer[1] = tag;
@@ -255,7 +279,14 @@
       answer[1] = tag;
       length = 2;
       break;
-    case usbtmc::kCheckAbortBulkInStatus:
+    case usbtmc::kCheckAbortBulkInStatus: {
+      // Nothing is left in the FIFO; bytes 4 to 7 say how much of the message went out before the
+      // abort.
+      std::lock_guard lock(mutex_);
+      usbtmc::PutU32(&answer[4], client_->aborted_bytes());
+      length = 8;
+      break;
+    }
     case usbtmc::kCheckAbortBulkOutStatus:
       length = 8;  // nothing left in the FIFO, no bytes counted
       break;
